The consent benchmark gives one figure per run, from the consent link to the painted consent view. When that figure nears the 200 ms target, nothing tells whether the time went into routing, the grant-info call or drawing. Runs that time out are only counted, so a link that never opened the screen looks the same as a server that never answered. Please have the benchmark also report how long each of these steps takes, and how far timed-out runs came. The existing summary line should keep its wording, and a paint should count only once the current request has its grant info.

The benchmark times a consent request as one block. It starts a QElapsedTimer, hands the link to `app.handleLink`, spins the event loop until `watch.painted` turns true, and stores the elapsed milliseconds. At the end it prints the median, mean and maximum of that single number. This answers whether the target is met, but not what to work on when it is not.

At least three different pieces of work hide in the number. The router has to pass its redirects and build the consent screen, the grant-info call has to go to the dev server and come back, and the view has to be laid out and painted. A slow redirect and a slow server call give the same figure today, although they are fixed in quite different parts of the program.

Timeouts have the same problem in a sharper form. After 5000 ms without a paint the loop increments `failed` and goes on, and if no run succeeds the program prints only that the consent view was never painted. The link may have led to another screen, the grant-info call may have failed, or the button may have been renamed. All three end in the same message, and the developer has to reach for a debugger to tell them apart.

The two boundaries I need are observable from outside the app. `OAuthAuthorizeScreen` is a QObject type of its own, so an application-wide event filter can recognise its Show event with `qobject_cast`. The screen also hands out its state holder through `bloc()`, which emits `stateChanged` and holds `OAuthConsentRequired` once the user has to be asked. The benchmark already installs an application event filter for the paint, so both marks fit naturally into that object, and no production code needs timing hooks.

I considered polling `app.router().currentPage()` in the wait loop instead. That would depend on the page being exactly the consent screen and not a wrapper around it, and it would only notice a change after `processEvents` returns. The router's `locationChanged` signal is closer, but it speaks of locations, and I would still have to find the screen to watch its state. The Show event gives me the widget and the moment together. The filter also sees the event before the widget handles it, so if the screen starts its load on being shown, as is probably the case, the call falls wholly into the second step.

The watch therefore becomes `ConsentWatch`, which owns the timer and keeps `shownNs` and `answeredNs`, both -1 until reached. `begin()` disconnects from the previous request's state holder, clears the marks and starts the timer. The filter keeps the first Show only, so a screen that is hidden and shown again does not move its mark. The connection uses the watch as its context object, so it ends when the watch is destroyed or the state holder goes, and the captured `bloc` pointer is used only while that object is emitting.

There is one deliberate change in what counts as painted. Today any Paint event on an object named "approve" ends the run, and a timed-out run continues to the next link without leaving its consent view. A late paint from the earlier request could therefore be taken for the next one. With the new condition a paint counts only when `answeredNs` is set, which means that the current request has its grant info. This also guarantees that a successful run has both marks, because the answer mark can only be made through the connection set up when the screen is shown. The step arithmetic therefore needs no missing-value case.

I keep the total as it is measured today: the timer is read after the wait loop has seen the paint, not inside the filter. Older figures thus remain comparable, and the last step is that reading minus the answer mark. The three steps of one run add up to its total. Their means add up to the mean of the total as well, apart from rounding, but medians and maxima need not, since each list is sorted separately. The screen's own slot probably runs before the watch's, because it is connected earlier, so filling in the widgets would belong to the grant-info step and the last step would cover layout and painting.

Take a run in which the screen is shown at 12.0 ms, the grant info arrives at 55.0 ms and the loop sees the paint at 64.0 ms. The present code stores 64.0 and nothing else. The new code stores 64.0 for the total, 12.0 for the link to the screen, 43.0 for the screen to the grant info and 9.0 for the grant info to the paint. It is then plain that the server call deserves attention first.

Now take 20 runs in which the link never opens the consent screen. At present the output is "consent view never painted (20 runs)" and the exit code is 1. That line and the exit code stay, and a second line now says that 20 runs timed out before the consent screen, 0 before the grant info and 0 before the paint. A request that ends in `OAuthFailure` is counted before the grant info, because the screen was shown but never got anything to ask with. I print this line only when a run did time out, so a clean set of runs stays short.

Four lists now need the same figures, so the sorting, summing and printing move into `printFigures`. It takes its vector by value, which leaves the caller's order alone. The name column is 37 characters wide, exactly the length of the existing label with its colon, so the summary line comes out with the same text and spacing as before and the step lines align under it. The function divides by the size and reads `back()`, so it must not get an empty list. The `ms.empty()` check returns before any call, and the other three lists grow together with `ms`.

This is a benchmark that judges nothing, so I would not add assertions to it. What is worth checking by hand is that the three step means sum to the total mean within rounding, and that a run with an unknown client identifier reports its timeouts before the grant info. The latter relies on the dev server rejecting unknown clients, which still has to be checked.

@@ -1,6 +1,8 @@
 // Times an outside application's sign-in request through a signed-in app: from the consent link
 // reaching the deep-link handler to the consent view painted with the application's name and
 // scopes, against the loopback dev server (the grant-info call included). Target: under 200 ms.
+// Each time is also split into its steps: link to consent screen shown, to grant info in the
+// screen's state holder, to view painted. Of runs that time out it says how far they came.
 // Prints figures; judges nothing.
 //
 //   build/consent_bench [runs]   (default 20; offscreen unless QT_QPA_PLATFORM is set)
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 using namespace zorva;
@@ -25,18 +28,56 @@
 
 namespace {
 
-// Notes when the consent view's approve button is painted: the view is on screen and complete.
-class PaintWatch final : public QObject {
+// Prints the figures of `ms` (not empty) after their name; the caller ends the line.
+void printFigures(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    std::printf("%-37s median %6.1f ms  mean %6.1f ms  max %6.1f ms", name, ms[ms.size() / 2],
+                sum / ms.size(), ms.back());
+}
+
+// Follows one consent request: notes when its screen is shown, when the grant info reaches the
+// screen's state holder, and that the approve button is painted: the view is on screen and complete.
+class ConsentWatch final : public QObject {
 public:
+    QElapsedTimer timer;
+    qint64 shownNs = -1;  // on `timer`; -1 until reached
+    qint64 answeredNs = -1;
     bool painted = false;
+
+    // Lets go of the previous request and starts the timer for the next one.
+    void begin()
+    {
+        disconnect(answer_);
+        shownNs = answeredNs = -1;
+        painted = false;
+        timer.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("approve"))
+        if (event->type() == QEvent::Show && shownNs < 0) {
+            if (auto* screen = qobject_cast<OAuthAuthorizeScreen*>(watched)) {
+                shownNs = timer.nsecsElapsed();
+                OAuthAuthorizeBloc* bloc = &screen->bloc();
+                answer_ = connect(bloc, &BlocBase::stateChanged, this, [this, bloc] {
+                    if (answeredNs < 0 && std::holds_alternative<OAuthConsentRequired>(bloc->state()))
+                        answeredNs = timer.nsecsElapsed();
+                });
+            }
+        }
+        // Before this request's answer, only an earlier request's button can be painted.
+        if (answeredNs >= 0 && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("approve"))
             painted = true;
         return false;
     }
+
+private:
+    QMetaObject::Connection answer_;
 };
 
 }  // namespace
@@ -74,26 +115,36 @@
         QTest::qWait(10);
     QTest::qWait(200);
 
-    PaintWatch watch;
+    ConsentWatch watch;
     application.installEventFilter(&watch);
-    std::vector<double> ms;
+    std::vector<double> ms, toScreen, toGrantInfo, toPaint;
     int failed = 0;
+    // The timed-out runs by the step they did not reach.
+    int unshown = 0, unanswered = 0, unpainted = 0;
+    const auto printTimeouts = [&] {
+        if (failed > 0)
+            std::printf("  timed out: %d before the consent screen, %d before the grant info, %d before the paint\n",
+                        unshown, unanswered, unpainted);
+    };
     for (int i = 0; i < runs; ++i) {
-        watch.painted = false;
         const QString link = QStringLiteral("https://") + QString::fromLatin1(ConsentRoadApp::kConsentHost)
             + QStringLiteral("/oauth/auth?client_id=a&redirect_uri=https%3A%2F%2Fx%2Fcb"
                              "&scope=openid%20email&state=run")
             + QString::number(i);
-        QElapsedTimer timer;
-        timer.start();
+        watch.begin();
         app.handleLink(link);
-        while (!watch.painted && timer.elapsed() < 5000)
+        while (!watch.painted && watch.timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (!watch.painted) {
             ++failed;
+            ++(watch.shownNs < 0 ? unshown : watch.answeredNs < 0 ? unanswered : unpainted);
             continue;
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 paintedNs = watch.timer.nsecsElapsed();
+        ms.push_back(paintedNs / 1e6);
+        toScreen.push_back(watch.shownNs / 1e6);
+        toGrantInfo.push_back((watch.answeredNs - watch.shownNs) / 1e6);
+        toPaint.push_back((paintedNs - watch.answeredNs) / 1e6);
         // Leave the consent view before the next link.
         app.router().go(QStringLiteral("/dashboard/messenger"));
         QCoro::waitFor(app.router().settle());
@@ -102,14 +153,17 @@
     application.removeEventFilter(&watch);
     if (ms.empty()) {
         std::printf("consent view never painted (%d runs)\n", runs);
+        printTimeouts();
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::printf("consent link to consent view painted: median %6.1f ms  mean %6.1f ms  max %6.1f ms  "
-                "(%zu runs, %d timed out; target < 200 ms)\n",
-                ms[ms.size() / 2], sum / ms.size(), ms.back(), ms.size(), failed);
+    printFigures("consent link to consent view painted:", ms);
+    std::printf("  (%zu runs, %d timed out; target < 200 ms)\n", ms.size(), failed);
+    printFigures("  link to consent screen shown:", toScreen);
+    std::printf("\n");
+    printFigures("  screen shown to grant info:", toGrantInfo);
+    std::printf("\n");
+    printFigures("  grant info to view painted:", toPaint);
+    std::printf("\n");
+    printTimeouts();
     return 0;
 }
